`LoadMultiTrackMIDICommand::load()` converts tracks and changes the project in turns. A format 1 file that fails partway through conversion therefore leaves channels behind. In any format other than 1, it also expects the track to be the second chunk. A file with some other chunk in that place loads nothing, although format 1 files skip such chunks.

The whole file should be converted before the project is touched. In a file that is not format 1, the first track chunk should load wherever it stands. Channel order, names, ceilings, left-out counts and tempo handling must stay as they are.

`load()` does three jobs in one pass. It reads the chunks, applies the limits the project reader holds to, and makes and redoes an `AddTrackCommand` for each track it accepts. The `addTrack` lambda ties these together, because it trims a list of notes, picks a name and then calls `child->redo()` at once. In a format 1 file, the second track is therefore converted when the first one is already a channel in the project.

That interleaving is the first weakness. `MIDI::toTrackItems` allocates one object per note, so converting a large file can fail with an allocation error. If it does so on the third track, two channels have been added and the tempo has not been set. If the conversion is finished before any child exists, a failure there cannot leave a half-loaded file in the project.

The second weakness is a plain functional gap. The format 1 branch walks all chunks and skips whatever is not a `MIDITrack`. The other branch looks only at `chunks.at(1)` and gives up when the cast fails. The two branches disagree about what a foreign chunk means, and the stricter one loses the whole song.

Take a format 0 file whose chunk list is a header, a chunk of another type and then a track with notes on MIDI channels 0 and 9. Today `chunks.size() > 1` holds, the cast of `chunks.at(1)` gives null, no child is made and the load reports 0 tracks. With the new code, the track is the first entry among the track chunks, and the file gives two channels in the order 0, 9. This assumes that `MIDIFile` keeps chunks it does not know in `chunks()`. It probably does, given that format 1 tests each chunk's type, but this still has to be checked. If it drops them, the new lookup simply finds the same track as before.

I want the conversion to be a stage of its own that knows nothing of the project. A file-local `TrackConverter` takes the free room as a number and the `MIDIFile`, and returns a `FileConversion` with the tracks, the two left-out counts and the tempo. `load()` is then left with working out the room, making the children and applying the tempo. The header declares `load()` as the only private step, and I do not want to change the class for this, so the new types belong in the anonymous namespace.

A smaller remedy would be to replace `chunks.at(1)` with a search and leave the rest alone. That would fix the foreign chunk but keep the project changing while the file is still being read. Undoing the children after a failure is another possibility, but it needs a catch block and relies on undo working in the middle of a load. Converting first removes that situation instead of repairing it.

Once conversion and loading are apart, the converted notes exist for a while with no command to own them. Raw `QList<Track::Item*>` values would leak if a later track failed. `LooseNotes` therefore holds each list, deletes whatever it still has in its destructor, and gives the notes up through `take()`. It can be moved but not copied, since two owners would delete the same notes. Its move constructor leaves the source empty, which also makes it safe for the vector to grow.

The same owner simplifies the branch that splits one track by MIDI channel. `MIDI::toTracks` returns every channel's notes in one call, so lists that find no room already exist and are now deleted by an explicit `qDeleteAll`. I wrap all the lists straight after the call. A channel without room is then only counted, and its notes go when the local vector does.

The ceilings must behave exactly as before. The room is still `LoadCheck::kMaxChannels` minus the present channel count, and never below 0. It is now compared with the number of converted tracks instead of the number of children. These are the same figure, since each converted track becomes one child. With 1022 channels in the project, the room is 2. If a format 1 file then has three tracks with notes, both the present and the new code load the first two and set `tracksLeftOut` to 1. Format 1 tracks that come after the room is used up are still only tested with `MIDI::holdsNotes`, so a huge file does not get converted for nothing.

The note ceiling is equally direct. `bringWithinLimits()` runs `LoadCheck::noteItem` over the list, deletes what lies beyond `LoadCheck::kMaxTrackItems` and returns how many notes that was. For a track of 1,000,005 notes it returns 5, which is what the lambda adds to `notesLeftOut` today. As now, the result of `noteItem` is not acted on. Dropping such notes would be a separate decision about what `notesLeftOut` counts.

Names need the same care. The number in "Track #1" rises only for loaded tracks that have no name, so tracks called "Piano", nothing and "Bass" must still become "Piano", "Track #1" and "Bass". The counter moves into the converter and is advanced only where a track is accepted. Empty tracks and tracks left out do not use up a number.

The children still have to be redone one at a time, each directly after it is made, because the next one looks for the last channel of the project. The loop in `load()` keeps that order. Because notes and names no longer depend on the chunks, the `MIDIFile` can be released before the first child runs. The tempo has to be copied out before that, which is why it is part of `FileConversion`. A file without a header returns an empty result, so no child is made and the tempo condition fails on the empty child list.

I keep the rule that a file of another format gives the channels of one track only. If such a file holds several track chunks, the first one counts, as happens today when that one is the second chunk. Reading all of them would change what such files load as, and the header promises one channel per MIDI channel for them.

A test should pin down the foreign chunk in a format 0 file, with the channel count and names equal to those of the same file without that chunk. A format 0 file with only a header should still give no undo step. It is also worth checking the split file in a nearly full project, where `tracksLeftOut` counts exactly the channels with notes that did not fit, and undo followed by redo after such a load. The callers keep their constructors and the same `Outcome`, so nothing outside this command has to change.

@@ -5,7 +5,7 @@
  * them in reverse. Children keep indexes and pointers into the project, so they rely on the
  * project being in the state they were made in, which the undo stack's strict ordering provides.
  * The MIDI command stacks one track command per channel and hands them a host that swallows
- * refreshes.
+ * refreshes; it converts the whole file before the first of them changes the project.
  */
 #include "commands/ChannelLoadingCommands.h"
 
@@ -25,6 +25,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,171 @@
 {
     return QCoreApplication::translate("Commands", "add PCM channel");
 }
+
+// Converted notes that no command has taken over yet. It deletes what it still holds, so a conversion
+// that is given up halfway leaves nothing behind.
+class LooseNotes
+{
+public:
+    explicit LooseNotes(const QList<Track::Item*>& items)
+        : _items(items)
+    {
+    }
+    ~LooseNotes() { qDeleteAll(_items); }
+    // The source is left without notes. There is no copying: two owners would delete the same notes.
+    LooseNotes(LooseNotes&& other) noexcept
+        : _items(std::exchange(other._items, {}))
+    {
+    }
+    LooseNotes& operator=(LooseNotes&&) = delete;
+    LooseNotes(const LooseNotes&) = delete;
+    LooseNotes& operator=(const LooseNotes&) = delete;
+
+    bool isEmpty() const { return _items.isEmpty(); }
+
+    // Brings the notes within what the project reader takes and returns how many had to go for it.
+    int bringWithinLimits()
+    {
+        // Times far past any song are brought within what the reader takes, as it would on opening.
+        for (Track::Item* item : std::as_const(_items)) {
+            LoadCheck::noteItem(*item);
+        }
+        if (_items.size() <= LoadCheck::kMaxTrackItems) {
+            return 0;
+        }
+        // Sorted by time: the first notes stay. A list 5 items over the ceiling gives 5 here. The
+        // surplus is deleted before the resize, which would only drop the raw pointers.
+        const int surplus = int(_items.size() - LoadCheck::kMaxTrackItems);
+        qDeleteAll(_items.begin() + LoadCheck::kMaxTrackItems, _items.end());
+        _items.resize(LoadCheck::kMaxTrackItems);
+        return surplus;
+    }
+
+    // Hands the notes to the caller, who owns them from then on.
+    QList<Track::Item*> take() { return std::exchange(_items, {}); }
+
+private:
+    QList<Track::Item*> _items;
+};
+
+// What becomes one channel of the project.
+struct ConvertedTrack {
+    LooseNotes notes;
+    QString name;
+};
+
+// Everything the load needs of a MIDI file; it does not refer to the file any more.
+struct FileConversion {
+    std::vector<ConvertedTrack> tracks;
+    // Tracks (or MIDI channels) with notes that found no room.
+    int tracksLeftOut = 0;
+    // Notes beyond a converted track's ceiling.
+    int notesLeftOut = 0;
+    // As the file gives it, unchecked; 0 for a file without a header.
+    int tempo = 0;
+};
+
+// The tracks among the chunks, in file order. The header and chunks of any other kind are passed over.
+QList<const MIDITrack*> trackChunks(const QList<MIDIChunk*>& chunks)
+{
+    QList<const MIDITrack*> tracks;
+    for (const MIDIChunk* chunk : chunks) {
+        if (const auto* track = dynamic_cast<const MIDITrack*>(chunk)) {
+            tracks.append(track);
+        }
+    }
+    return tracks;
+}
+
+// Turns one MIDI file into at most `room` tracks without touching the project. Good for one file.
+class TrackConverter
+{
+public:
+    explicit TrackConverter(int room)
+        : _room(room)
+    {
+    }
+
+    FileConversion convert(MIDIFile& file)
+    {
+        const MIDIHeader* header = file.header();
+        // No tracks: the command then makes no children and ends up obsolete.
+        if (!header) {
+            return std::move(_result);
+        }
+        _result.tempo = file.tempo();
+        const QList<const MIDITrack*> tracks = trackChunks(file.chunks());
+        // Format 1 gives a channel per track chunk; every other format keeps its channels in one
+        // track, the first of the file. A file with no track (a header alone) loads nothing.
+        if (header->format() == 1) {
+            convertEach(tracks, *header);
+        } else if (!tracks.isEmpty()) {
+            convertByChannel(*tracks.first(), *header);
+        }
+        return std::move(_result);
+    }
+
+private:
+    void convertEach(const QList<const MIDITrack*>& tracks, const MIDIHeader& header)
+    {
+        for (const MIDITrack* track : tracks) {
+            if (!hasRoom()) {
+                // Only counted, not converted. Tracks without notes would not have become channels
+                // anyway, so they do not count as left out.
+                _result.tracksLeftOut += MIDI::holdsNotes(*track, header.division()) ? 1 : 0;
+                continue;
+            }
+            LooseNotes notes(MIDI::toTrackItems(*track, header.division()));
+            // A track that only carries things like tempo or a title makes no channel.
+            if (notes.isEmpty()) {
+                continue;
+            }
+            add(std::move(notes), track->name(0));
+        }
+    }
+
+    void convertByChannel(const MIDITrack& track, const MIDIHeader& header)
+    {
+        // All channels are converted in one call. Those that find no room are deleted with this list.
+        const QList<QList<Track::Item*>> lists = MIDI::toTracks(track, header.division());
+        std::vector<LooseNotes> channels;
+        channels.reserve(size_t(lists.size()));
+        for (const QList<Track::Item*>& items : lists) {
+            channels.emplace_back(items);
+        }
+        for (int channel = 0; channel < int(channels.size()); ++channel) {
+            LooseNotes& notes = channels[size_t(channel)];
+            if (notes.isEmpty()) {
+                continue;
+            }
+            if (!hasRoom()) {
+                ++_result.tracksLeftOut;
+                continue;
+            }
+            add(std::move(notes), track.name(channel));
+        }
+    }
+
+    // False once the converted tracks fill the project.
+    bool hasRoom() const { return int(_result.tracks.size()) < _room; }
+
+    // Callers test hasRoom() first.
+    void add(LooseNotes notes, const QString& trackName)
+    {
+        _result.notesLeftOut += notes.bringWithinLimits();
+        QString name = trackName;
+        if (name.isEmpty()) {
+            name = QStringLiteral("Track #%1").arg(_unnamed++);
+        }
+        _result.tracks.push_back({std::move(notes), name});
+    }
+
+    int _room;
+    // Rises only for converted tracks without a name: "Piano", unnamed, "Bass", unnamed become
+    // "Piano", "Track #1", "Bass", "Track #2".
+    int _unnamed = 1;
+    FileConversion _result;
+};
 
 } // namespace
 
@@ -343,101 +510,34 @@
     qDeleteAll(_children);
 }
 
-// Converts the file and redoes each child on the spot. The free room is worked out once, before
-// any child adds a channel, so it is compared with the number of children and not with the growing
-// channel count.
+// Converts the whole file first, and only then makes the children and redoes each on the spot: a
+// conversion that fails leaves the project as it was. The free room is worked out once, before any
+// child adds a channel, so the converter compares it with the number of tracks it has converted.
 void LoadMultiTrackMIDICommand::load()
 {
     if (!_midi) {
         QFile file(_path);
         _midi = std::make_unique<MIDIFile>(file);
     }
-    // Converted once: the chunks are not needed after this.
-    const std::unique_ptr<MIDIFile> midi = std::move(_midi);
-    // A reference into midi, which therefore has to live until the end of this method.
-    const QList<MIDIChunk*>& chunks = midi->chunks();
-
-    const MIDIHeader* header = midi->header();
-    // No children are made, so redo() marks the command obsolete and reports 0 tracks.
-    if (!header) {
-        return;
-    }
 
     // What the project reader opens: the loaded project must save and open again.
     const int room = std::max(0, LoadCheck::kMaxChannels - _window->project().channelCount());
-    // Rises only for loaded tracks without a name: "Piano", unnamed, "Bass", unnamed become
-    // "Piano", "Track #1", "Bass", "Track #2".
-    int unnamed = 1;
-    // False once the project is full: the remaining tracks are then only counted, not converted.
-    auto hasRoom = [&] { return _children.size() < room; };
-    // Takes over the items. Callers test hasRoom() first.
-    auto addTrack = [&](QList<Track::Item*> items, const QString& trackName) {
-        // Times far past any song are brought within what the reader takes, as it would on opening.
-        for (Track::Item* item : std::as_const(items)) {
-            LoadCheck::noteItem(*item);
-        }
-        // Sorted by time: the first notes stay.
-        if (items.size() > LoadCheck::kMaxTrackItems) {
-            // A list 5 items over the ceiling adds 5 here. The surplus is deleted before the
-            // resize, which would only drop the raw pointers.
-            _outcome.notesLeftOut += int(items.size() - LoadCheck::kMaxTrackItems);
-            qDeleteAll(items.begin() + LoadCheck::kMaxTrackItems, items.end());
-            items.resize(LoadCheck::kMaxTrackItems);
-        }
-        QString name = trackName;
-        if (name.isEmpty()) {
-            name = QStringLiteral("Track #%1").arg(unnamed++);
-        }
-        auto* child = new AddTrackCommand(_quietHost.get(), items, name);
+    FileConversion converted = TrackConverter(room).convert(*_midi);
+    // Converted once: the chunks are not needed after this, so they go before the channels are made.
+    _midi.reset();
+    _outcome.tracksLeftOut = converted.tracksLeftOut;
+    _outcome.notesLeftOut = converted.notesLeftOut;
+
+    for (ConvertedTrack& track : converted.tracks) {
+        // The child takes over the notes.
+        auto* child = new AddTrackCommand(_quietHost.get(), track.notes.take(), track.name);
         _children.append(child);
         // Redone at once, so that the next child finds the right last channel.
         child->redo();
-    };
-
-    // Format 1 gives a channel per track chunk; every other format goes to the branch below, which
-    // reads chunk 1 only.
-    if (header->format() == 1) {
-        for (const MIDIChunk* chunk : chunks) {
-            const auto* track = dynamic_cast<const MIDITrack*>(chunk);
-            if (!track) {
-                continue;
-            }
-            if (!hasRoom()) {
-                // Tracks without notes would not have become channels anyway, so they do not count
-                // as left out.
-                _outcome.tracksLeftOut += MIDI::holdsNotes(*track, header->division()) ? 1 : 0;
-                continue;
-            }
-            const QList<Track::Item*> items = MIDI::toTrackItems(*track, header->division());
-            // A track that only carries things like tempo or a title makes no channel.
-            if (items.isEmpty()) {
-                continue;
-            }
-            addTrack(items, track->name(0));
-        }
-    } else if (chunks.size() > 1) {
-        // Format 0 keeps every channel in the one track after the header; a file with no track there
-        // (a header alone) loads nothing.
-        if (const auto* track = dynamic_cast<const MIDITrack*>(chunks.at(1))) {
-            QList<QList<Track::Item*>> lists = MIDI::toTracks(*track, header->division());
-            for (int channel = 0; channel < lists.size(); ++channel) {
-                if (lists[channel].isEmpty()) {
-                    continue;
-                }
-                if (hasRoom()) {
-                    addTrack(lists[channel], track->name(channel));
-                } else {
-                    ++_outcome.tracksLeftOut;
-                    // Here all channels were converted in one call, so items that find no room
-                    // already exist and have to be freed.
-                    qDeleteAll(lists[channel]);
-                }
-            }
-        }
     }
 
     // The tempo belongs to the loaded tracks: it comes and goes with them.
-    const int tempo = midi->tempo();
+    const int tempo = converted.tempo;
     // A tempo of 120 is applied; 400 is above kMaxTempo, so _newTempo stays 0. As kMinTempo is
     // above 0, redo and undo can read 0 as "no tempo change".
     if (!_children.isEmpty() && tempo >= kMinTempo && tempo <= kMaxTempo) {
